Recorder::record promises to set the current time on an entry that arrives without one, but the record tests do not cover this. Add a test that such an entry is stored with the moment it was recorded and its other values intact, because a wrong time would distort the student's progress.

The opening comment lists what the tests cover, starting with the round trip of entries and then the upgrade of a first-version file. A missing time is not on that list. Yet recorder.h states that record sets `time` to now where it is empty, and entryOf in entry.h takes no time parameter. Entries of the running program therefore probably reach the recorder without a time, so the default matters more than the explicit case. If it broke, a round trip with a time already filled in would probably still pass.

I prefer a test of its own to another data row for the round trip. A round trip expects the entry it wrote to come back, whereas here the time is expected to differ from the default QDateTime that was handed over. The exact stored value is not known in advance, so the test can only bound it. I read the UTC clock before calling record and again once the entry is readable, and the stored time must lie between the two, both ends included. Reading the clock directly after record returns would give a tighter bound, but it would also tie the test to whether the caller or the writer thread fills in the time, and the header does not say which.

Suppose the clock reads 04:30:12.345 UTC before the call and 04:30:12.390 once the entry is readable. A stored time of 04:30:12.350 passes. A local clock time from a zone one hour ahead, stored as if it were UTC, gives 05:30:12.350 and fails the upper bound. A time that comes back as the start of 1970 fails the lower bound. At present, none of these three results is checked for an entry without a time.

Filling in the time must not disturb anything else. The expected entry therefore takes over only the id and time that were read back, and the whole Entry is then compared. The opening comment also has to name the new case, since it enumerates the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite record of the work through Recorder and Store. Covered are: the round trip of
- * entries, bringing a first-version file up to SchemaVersion, moving damaged, foreign or newer
+ * entries, setting the current time on an entry that comes without one, bringing a first-version
+ * file up to SchemaVersion, moving damaged, foreign or newer
  * files aside, paths that cannot be written, retrying while another connection holds the file,
  * surviving a killed writer process, removing all entries and restoring them, and the names of
  * cause codes. Recorder::record returns at once and the write happens later, so the tests wait on
@@ -145,6 +146,25 @@
         expected.id = read.first().id;
         QCOMPARE(read.first(), expected);
         QVERIFY(read.at(1).id > read.first().id);
+    }
+
+    // An entry that comes without a time is stored with the present one.
+    void emptyTimeIsSetToNow()
+    {
+        Entry expected = entry(4711);
+        expected.time = QDateTime();
+        Recorder recorder(m_path);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        recorder.record(expected);
+        QTRY_COMPARE(recorder.readAll().value_or(QList<Entry>()).size(), 1);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const Entry read = recorder.readAll()->first();
+        QVERIFY(read.time >= before);
+        QVERIFY(read.time <= after);
+        // Apart from the id and the time, the entry comes back as it was handed over.
+        expected.id = read.id;
+        expected.time = read.time;
+        QCOMPARE(read, expected);
     }
 
     // A file of the first version, with its entries, is brought to the
